The preset configuration tests check stored custom presets mostly through single entries and restarts. Taking a preset out of the configuration while it stays in the method's list is not covered as a success, nor is loading stored presets into a method that already has some. Please cover both. Also cover equal preset names in two methods and a default preset that has been deleted. For path-like names and for an overwrite in another letter case, check which groups the configuration really holds, so that stray or leftover groups are noticed. Existing checks must stay.

The fixture looks at the configuration through two small functions. ReadEntry returns the text under a key, and HasEntry says whether a key exists. Both answer a question about one key that the test already knows. That suits a check such as "the Neighbour preset still has its Settings entry". It does not suit the question "what else is in there", because a test can only ask about places somebody has thought of.

The path-name test shows the limit. It asserts that four specific keys are absent, among them "/Custom presets/Settings" and "/Custom presets/lattix/Settings". Those are the places a raw name would reach as a path. If the escaping broke in another way and created, say, a group "stray" directly under "/Custom presets", all four HasEntry checks would still answer false and pass. Comparing the complete set of groups closes that hole.

The letter-case test has a similar limit. It looks at the presets after a restart: two names, the value 3 for "MY Preset", and a found "Other". The contract of SaveCustomPreset is that entries of the same name in another letter case are removed. If an empty group "My preset" stayed behind, the reader would probably skip it for lack of a Settings entry, and the present checks would pass. Counting groups gives 3 in that situation, so an expectation of 2 fails as it should.

The other need concerns operations that do more than the restart path shows. RemoveCustomPresetFromConfig deletes the stored group of a user-made preset and, being const, leaves the method's list alone. DeleteCustomPreset goes one step further and hands the preset over. A test should pin down this difference: if the first function also dropped the preset, or the second ignored the configuration's answer, it ought to show.

I need a list of groups for this, and foundation/settings.h already declares ConfigSubgroupNames, which returns the subgroups of a group and gives none when the group does not exist. A small fixture function, StoredGroups, calls it on a fresh object from AppConfig and sorts the result. Sorting matters because ConfigSubgroupNames promises only the configuration's own order. I prefer this to iterating with the wxFileConfig enumeration calls in the test, which would repeat existing code and add path handling.

A second fixture function, WriteEntry, stores a text under a key without telling any method. It creates its configuration object within one statement, so the object is destroyed and the file written before the next access. With a longer-lived object, a test would need an explicit block to end its life at the right moment. The function also checks the result of Write, so a failed set-up is reported where it happens.

For the removal case I save "First" with "-in 2" and "Second" with "-in 3" in the bell method. Before the removal, both the stored groups and the list give "First" and "Second". After RemoveCustomPresetFromConfig on the index of "First", the stored groups are just "Second", while the list still has both names and "First" keeps its index. The three unchanged lines before the new tests show the matching rule for a preset that was never saved: a refused delete leaves it in the list.

From that state, "First" is in the same position as a preset that was never saved. A second removal must answer false, and DeleteCustomPreset must return null and leave both names in place. Saving "First" again brings its group back, and the same index can then be deleted properly, with the returned preset still holding the value 2. This sequence checks that the refusal depends on the configuration and is not a lasting mark on the preset.

A removal from the configuration alone only becomes visible to the user at the next start, so a short separate test covers that. It saves "Kept" and "Dropped" in bicubic, removes the group of "Dropped" and restarts. Only "Kept" may come back. I keep it apart from the longer sequence because a restart invalidates the references and pointers that the longer test still uses.

Two methods can use the same preset name, and the method key in the path has to keep them apart. With "Shared" stored as "-in 4" for lanczos and "-in 2" for hermite, a restart must give 4 and 2 respectively. Deleting the one in lanczos must leave the hermite group and its value 2 untouched. If a delete worked by name without the method key, this test would fail, while a test with different names in each method might not notice.

A deleted preset may also be the default one. GetDefaultPreset is documented to fall back to the first listed preset when no listed preset has the default name. The test makes "Soft text" the default of lattix, deletes it and restarts. It then expects the first listed preset, and expects both the method and a filter from CreateFilter to match its values. I do not assert what GetDefaultPresetName returns at that point, since the headers do not say whether deleting a preset also clears the name.

Direct loading is tested with mitchell. With "Mine" saved and in the list, LoadCustomPresets must return 0 and leave the number of presets unchanged. Then three entries go past the method: "Added" with "-in 3", "Broken" with an unknown option, and a new text "-in 4" for "Mine". The next load must return 1. The list becomes "Mine" and "Added", in that order, because a custom preset goes in front of the closing "Custom-made". "Mine" keeps the value 2 until a restart reads 4.

I leave one detail of the store open on purpose. Whether wxFileConfig treats group names that differ only in letter case as one group or two depends on how the library is built. The letter-case test therefore counts groups and does not compare their exact spelling, and the loading test uses the identical name "Mine" for the repeated entry. The values in the new tests stay small, in the range of 2 to 4 for "in", so they do not touch the limits of a setting.

The include block has memory, string and vector but no algorithm header, although StoredGroups calls std::sort inside the fixture. I include <algorithm> explicitly so that this does not depend on what another header brings in. The comment at the top of the file describes reading back only at registration, which becomes too narrow, so it has to mention repeated loading and the removal from the configuration alone. No production code has to change, because each expectation follows from the declared contracts.

@@ -1,8 +1,11 @@
 // Default preset names and custom presets in the application's
-// configuration: written, deleted and read back at registration; preset
-// names that look like paths stay inside their own group.
+// configuration: written, deleted and read back, at registration or when
+// the stored presets are loaded again; a preset removed from the
+// configuration alone stays listed until the next start; preset names that
+// look like paths stay inside their own group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +110,20 @@
         return text;
     }
     static bool HasEntry(const wxString& key) { return AppConfig()->HasEntry(key); }
+    // Stores a text without telling any method. The configuration object is destroyed at the end
+    // of the statement, so the entry is in the file for the next access.
+    static void WriteEntry(const wxString& key, const wxString& text)
+    {
+        EXPECT_TRUE(AppConfig()->Write(key, text)) << key;
+    }
+    // The names of all subgroups of a configuration group; none when the group does not exist.
+    // Sorted, because the configuration gives them in an order of its own.
+    static std::vector<wxString> StoredGroups(const wxString& group)
+    {
+        std::vector<wxString> names = ConfigSubgroupNames(*AppConfig(), group);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static int IndexOf(const Filter& method, const wxString& name)
     {
         const std::vector<amMethodPreset*> all = method.GetAllPresets();
@@ -210,6 +227,89 @@
     // A refused delete leaves the preset in the list instead of dropping it half-way.
     EXPECT_NE(IndexOf(method, "Unsaved"), -1);
     EXPECT_TRUE(HasEntry("/Custom presets/bell/Mine/Settings"));
+}
+
+TEST_F(PresetConfig, RemovingFromTheConfigurationLeavesThePresetInTheList)
+{
+    Filter& method = Method("bell");
+    AddSaved(method, "First", "-in 2");
+    AddSaved(method, "Second", "-in 3");
+    const std::vector<wxString> both = {"First", "Second"};
+    ASSERT_EQ(StoredGroups("/Custom presets/bell"), both);
+
+    const int index = IndexOf(method, "First");
+    EXPECT_TRUE(method.RemoveCustomPresetFromConfig(index));
+    EXPECT_EQ(StoredGroups("/Custom presets/bell"), std::vector<wxString>{"Second"});
+    EXPECT_EQ(CustomNames(method), both);
+    EXPECT_EQ(IndexOf(method, "First"), index);
+
+    // From here on it is like a preset that was never saved.
+    EXPECT_FALSE(method.RemoveCustomPresetFromConfig(index));
+    EXPECT_EQ(method.DeleteCustomPreset(index), nullptr);
+    EXPECT_EQ(CustomNames(method), both);
+
+    // Saved once more, it can be deleted for good.
+    const amMethodPreset* first = method.FindPreset("First", false);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(method.SaveCustomPreset(*first));
+    EXPECT_EQ(StoredGroups("/Custom presets/bell"), both);
+    std::unique_ptr<amMethodPreset> removed = method.DeleteCustomPreset(index);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->GetSettingValueByKey("in"), 2.0f);
+    EXPECT_EQ(CustomNames(method), std::vector<wxString>{"Second"});
+}
+
+TEST_F(PresetConfig, APresetRemovedFromTheConfigurationIsGoneAfterARestart)
+{
+    Filter& method = Method("bicubic");
+    AddSaved(method, "Kept", "-in 2");
+    AddSaved(method, "Dropped", "-in 2");
+    ASSERT_TRUE(method.RemoveCustomPresetFromConfig(IndexOf(method, "Dropped")));
+    Restart();
+    EXPECT_EQ(CustomNames(Method("bicubic")), std::vector<wxString>{"Kept"});
+}
+
+TEST_F(PresetConfig, EqualNamesInTwoMethodsAreSeparatePresets)
+{
+    AddSaved(Method("lanczos"), "Shared", "-in 4");
+    AddSaved(Method("hermite"), "Shared", "-in 2");
+    Restart();
+    Filter& lanczos = Method("lanczos");
+    ASSERT_EQ(CustomNames(lanczos), std::vector<wxString>{"Shared"});
+    ASSERT_EQ(CustomNames(Method("hermite")), std::vector<wxString>{"Shared"});
+    EXPECT_EQ(lanczos.FindPreset("Shared", false)->GetSettingValueByKey("in"), 4.0f);
+    EXPECT_EQ(Method("hermite").FindPreset("Shared", false)->GetSettingValueByKey("in"), 2.0f);
+
+    // Deleting the one leaves the other, in the configuration and after a restart.
+    ASSERT_TRUE(lanczos.DeleteCustomPreset(IndexOf(lanczos, "Shared")));
+    EXPECT_TRUE(StoredGroups("/Custom presets/lanczos").empty());
+    EXPECT_EQ(StoredGroups("/Custom presets/hermite"), std::vector<wxString>{"Shared"});
+    Restart();
+    EXPECT_TRUE(CustomNames(Method("lanczos")).empty());
+    ASSERT_EQ(CustomNames(Method("hermite")), std::vector<wxString>{"Shared"});
+    EXPECT_EQ(Method("hermite").FindPreset("Shared", false)->GetSettingValueByKey("in"), 2.0f);
+}
+
+TEST_F(PresetConfig, ADeletedDefaultPresetGivesWayToTheFirstListedOne)
+{
+    AddSaved(Method("lattix"), "Soft text", "-nousm -st 20 -aa 1");
+    Method("lattix").SetDefaultPresetName("Soft text");
+    SaveDefaultPresets();
+    Restart();
+    Filter& lattix = Method("lattix");
+    ASSERT_EQ(lattix.GetDefaultPreset()->GetName(), "Soft text");
+    ASSERT_TRUE(lattix.DeleteCustomPreset(IndexOf(lattix, "Soft text")));
+    Restart();
+
+    Filter& again = Method("lattix");
+    const amMethodPreset* fallback = again.GetDefaultPreset();
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback, again.GetListedPresets().front());
+    EXPECT_NE(fallback->GetName(), "Soft text");
+    // Its values have reached the method and a filter newly made from it.
+    EXPECT_TRUE(fallback->Matches(again));
+    std::unique_ptr<Filter> filter = CreateFilter(FindIndex("lattix"));
+    EXPECT_TRUE(fallback->Matches(*filter));
 }
 
 TEST_F(PresetConfig, NamesLikePathsStayInsideTheirGroup)
@@ -233,6 +333,12 @@
     EXPECT_FALSE(HasEntry("/Custom presets/hermite/Settings"));
     EXPECT_FALSE(HasEntry("/Custom presets/hermite/a/b/Settings"));
     EXPECT_FALSE(HasEntry("/Custom presets/lattix/Settings"));
+    // The groups as a whole show strays in places not thought of above. The hermite group has one
+    // for each of the ten odd names and one for "Keep".
+    const std::vector<wxString> methods = {"hermite", "lattix"};
+    EXPECT_EQ(StoredGroups("/Custom presets"), methods);
+    EXPECT_EQ(StoredGroups("/Custom presets/lattix"), std::vector<wxString>{"Neighbour"});
+    EXPECT_EQ(StoredGroups("/Custom presets/hermite").size(), 11u);
 
     Restart();
     std::vector<wxString> expected(std::begin(names), std::end(names));
@@ -257,6 +363,7 @@
     read = CustomNames(Method("hermite"));
     // Ten odd names and "Keep" make eleven, less the two deleted.
     EXPECT_EQ(read.size(), expected.size() - 2);
+    EXPECT_EQ(StoredGroups("/Custom presets/hermite").size(), expected.size() - 2);
     EXPECT_EQ(std::count(read.begin(), read.end(), ".."), 0);
     EXPECT_EQ(std::count(read.begin(), read.end(), "a/b"), 0);
     EXPECT_EQ(std::count(read.begin(), read.end(), "."), 1);
@@ -281,6 +388,8 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(Method("mitchell").FindPreset("MY Preset", false)->GetSettingValueByKey("in"), 3.0f);
     EXPECT_NE(Method("mitchell").FindPreset("Other", false), nullptr);
+    // The first spelling has left no group behind, not even one that reading would skip.
+    EXPECT_EQ(StoredGroups("/Custom presets/mitchell").size(), 2u);
 }
 
 TEST_F(PresetConfig, StoredPresetsThatCannotBeReadAreSkipped)
@@ -303,6 +412,31 @@
     EXPECT_EQ(Method("bicubic").FindPreset("With Unsharp masking", false)->GetSettingValueByKey("in"), 1.0f);
 }
 
+TEST_F(PresetConfig, LoadingAgainAddsOnlyPresetsTheListLacks)
+{
+    Filter& method = Method("mitchell");
+    AddSaved(method, "Mine", "-in 2");
+    const size_t count = method.GetAllPresets().size();
+    EXPECT_EQ(method.LoadCustomPresets(*AppConfig()), 0);
+    EXPECT_EQ(method.GetAllPresets().size(), count);
+
+    WriteEntry("/Custom presets/mitchell/Added/Settings", "-in 3");
+    WriteEntry("/Custom presets/mitchell/Broken/Settings", "-in 2 -unknown 3");
+    WriteEntry("/Custom presets/mitchell/Mine/Settings", "-in 4");
+    // Only "Added" counts: "Broken" does not parse, and the list has a "Mine" already.
+    EXPECT_EQ(method.LoadCustomPresets(*AppConfig()), 1);
+    const std::vector<wxString> names = {"Mine", "Added"};
+    ASSERT_EQ(CustomNames(method), names);
+    EXPECT_EQ(method.GetAllPresets().back()->GetName(), "Custom-made");
+    EXPECT_EQ(method.FindPreset("Added", false)->GetSettingValueByKey("in"), 3.0f);
+    // The preset in the list keeps its value until a restart reads the stored one.
+    EXPECT_EQ(method.FindPreset("Mine", false)->GetSettingValueByKey("in"), 2.0f);
+    Restart();
+    const amMethodPreset* mine = Method("mitchell").FindPreset("Mine", false);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->GetSettingValueByKey("in"), 4.0f);
+}
+
 TEST_F(PresetConfig, AnEmptyNameIsNotSaved)
 {
     Filter& method = Method("bspline");
